The outside-text fuzzer drives the traceroute task through one course only: the sniffer hands over every record synchronously, and the last of them is an error. Records that arrive later, or from inside Stop, are not exercised. A hop's reverse name and port state are not among the outside texts the fuzzer promises to cover. Messages posted while the module shuts down go unchecked.

Let the input vary these things too, and hold shutdown messages to the same UTF-8 and JSON rule. Inputs that end where reading stops today should keep their present meaning.

The fuzzer exists to show that no text from outside can make the module post something that is not valid UTF-8 or not JSON. For the probe task, though, the input only fills in strings. The course of the run is fixed: `set_records` gets the start, hop and error records, and `set_delivery` is always `kSynchronous`. Whatever the bytes are, the callback is called from inside `ScheduleCheck` and the error comes last.

That is only one of the ways the library may behave. The contract in the network-diagnostic header lets a sniffer call back synchronously from `ScheduleCheck` or `Stop`, or later. A module that builds its message in one place for the start of a run and in another for a time-out could clean the text in the first and forget it in the second. The present setup probably never reaches that second place.

The second gap is in the texts themselves. The header comment names descriptions and addresses for probe records, but `PacketSniffResult` also carries `name`, the reverse name of a hop, and `port_state`. A reverse name comes from whoever runs the name server for that address, so it is as foreign as any certificate field. It belongs in this fuzzer.

The third gap is the moment of the check. `CheckEveryPostedText` runs before `HandleNotification(Ruv::kNotifyBeforeTerm)`, and nothing looks at the web view afterwards. If the shutdown makes the module report an unfinished task, that message is never parsed, although the header comment says that every posted message must be valid. The recording view belongs to the host double, which outlives the client, so a second check after the last `RunUntilIdle` is safe. I keep the first check, because a bad message is then still caught before the shutdown code runs.

I want existing corpus entries to keep their meaning, and this decides where the new bytes are read. If I read the choice at the front, every saved input would shift by one byte and each string would turn into another. So I read it after everything that is read today. The certificate strings are currently taken only when the result is delivered, which is after the sniffer has run. I therefore take them right after the proxy setting, which keeps their position in the input, and keep the `Json::Value` until `DeliverResult` needs it.

After that, `ReadProbeRun` looks at what is left. If nothing is left, it returns the same three records, synchronous delivery and no record on stop, which is the present run. If something is left, one byte chooses the course and four strings describe a reply from the target. Inputs that already have surplus bytes do change, since those bytes are ignored today. That is acceptable, because the surplus had no meaning before.

The choice byte has two independent bits. The first switches to `kScheduled`, where the sniffer posts one main-thread task per record. The existing `RunUntilIdle` calls run those tasks, so the fuzzer stays deterministic. I leave out `kOnOwnThread`, because a real thread would make a finding depend on timing and would need a wait on each sniffer. I leave out `kManual` as well, since it delivers nothing until someone calls `Deliver`.

The second bit leaves the run open. The target's reply takes the place of the error in the list, and the error becomes the `record_on_stop`. I considered a fresh record in state `kSniffStateStopped` instead, but the module may well ignore the description of such a record. The error record carries text that the module is meant to report, so it is the more useful one to send through `Stop`. Without this bit, the target's reply is inserted just before the error, so the error still ends the run.

An open run needs something to stop it. `RunUntilIdle` does not move the virtual clock, so the task's time-out would never come due. When there is a record on stop, I advance the clock by the time-out the task was started with. `AdvanceMs` also runs tasks that are due exactly at its end, so the full value is enough. The 20000 in the start message becomes `kTaskTimeoutMs`, so that the message and the clock cannot drift apart, and the JSON text stays the same. I infer from the value that the module reads it as milliseconds. If it does not stop the run then, the shutdown probably does, and the second check covers that case.

Take an input whose bytes end with the last certificate string. Today it gives start, hop and error from inside `ScheduleCheck`. Under the new lines `UsedUp` is true, so `delivery` stays `kSynchronous`, `record_on_stop` stays empty and the clock is not advanced. The only difference is that the posted texts are checked once more after the shutdown.

Now take the same input followed by the bytes 03, 02 C3 28, 00, 01 FF, 00. Today nobody reads them. With the change, 03 sets both bits, so delivery is scheduled and the error waits for `Stop`. The target's description becomes the two bytes C3 28, which are malformed UTF-8, its address is empty, its name is the single byte FF, and its port state is empty. The sniffer delivers start, hop and target as three main-thread tasks. Then the clock moves by 20000, and the error comes when the module stops the sniffer. If any of those bytes reached the page uncleaned, `IsValidUtf8` would refuse the text and the fuzzer would trap.

`NextByte` returns 0 for a used-up input, in line with `Next` returning an empty string, although `ReadProbeRun` only calls it when there is a byte. A choice byte that is itself the last byte is harmless too: the four strings come out empty, and the target's reply has empty texts. `records.back()` and `end() - 1` are safe, because the list always holds the three records that `Records` returns. The file also uses `std::min` and `std::vector` without including their headers, so I add `<algorithm>` and `<vector>` along with `<optional>` and `<utility>`, which the new code needs.

The fuzzer is itself the test, so what it has to pin down is the existing rule, now applied to more routes. I add no expectation that a certain message appears, because that would depend on how the module treats each record state. What still has to be checked is that the module cleans `name` and `port_state` before posting them. A few seeds covering the four combinations of the two bits would get the fuzzer into the new routes quickly, but they are not needed for correctness.

@@ -2,13 +2,21 @@
 // records' descriptions and addresses, certificate fields, error texts and the proxy setting
 // are taken from the input, byte for byte, and the module runs the tasks that report them on
 // the deterministic host doubles. Every message it posts must be valid UTF-8 and parse as JSON.
+//
+// What the input holds beyond those texts varies the probe run: a reply from the target with its
+// reverse name and port state, records that arrive later, an error that comes from inside Stop.
+// An input without that part runs the probe synchronously, with the error as its last record.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostic_module_client.h"
 #include "idiagnostic_delegate.h"
@@ -22,10 +30,18 @@
 
 namespace {
 
-// Hands out the input as strings, each prefixed by its length in one byte; empty once used up.
+// Hands out the input as strings, each prefixed by its length in one byte, and as single bytes;
+// empty strings and zeros once used up.
 class Strings {
  public:
   explicit Strings(std::string_view input) : input_(input) {}
+  bool UsedUp() const { return input_.empty(); }
+  uint8_t NextByte() {
+    if (input_.empty()) return 0;
+    const uint8_t byte = static_cast<unsigned char>(input_[0]);
+    input_.remove_prefix(1);
+    return byte;
+  }
   std::string Next() {
     if (input_.empty()) return {};
     const size_t size = std::min<size_t>(static_cast<unsigned char>(input_[0]), input_.size() - 1);
@@ -38,10 +54,14 @@
   std::string_view input_;
 };
 
+// The time-out every task is started with.
+constexpr uint64_t kTaskTimeoutMs = 20000;
+
 std::string StartTask(int id, const char* type) {
   return R"({"functionName":"StartDiagnostic","jsCallId":"t)" + std::to_string(id) +
-         R"(","params":{"context":{},"timeout":20000,"taskId":)" + std::to_string(id) +
-         R"(,"taskType":")" + type + R"(","url":"a.test"}})";
+         R"(","params":{"context":{},"timeout":)" + std::to_string(kTaskTimeoutMs) +
+         R"(,"taskId":)" + std::to_string(id) + R"(,"taskType":")" + type +
+         R"(","url":"a.test"}})";
 }
 
 PacketSniffResult Record(uint32_t state) {
@@ -64,6 +84,44 @@
   return {start, hop, error};
 }
 
+// How the probe run goes: what the sniffer delivers, how, and what it still says when stopped.
+struct ProbeRun {
+  std::vector<PacketSniffResult> records;
+  host::testing::ScriptableSniffer::Delivery delivery =
+      host::testing::ScriptableSniffer::Delivery::kSynchronous;
+  std::optional<PacketSniffResult> record_on_stop;
+};
+
+// The bits of the input byte that chooses the run.
+constexpr uint8_t kRecordsScheduled = 1;  // the records arrive as main-thread tasks
+constexpr uint8_t kErrorOnStop = 2;       // the run stays open, its error comes from inside Stop
+
+// The run of `records`, whose last one is the error, varied by the rest of the input; unvaried
+// when the input is used up.
+ProbeRun ReadProbeRun(Strings& in, std::vector<PacketSniffResult> records) {
+  ProbeRun run;
+  run.records = std::move(records);
+  if (in.UsedUp()) return run;
+  const uint8_t choices = in.NextByte();
+  PacketSniffResult target = Record(kSniffStateResult);
+  target.index = 2;
+  target.is_destination = true;
+  target.description = in.Next();
+  target.ip = in.Next();
+  target.name = in.Next();
+  target.port_state = in.Next();
+  if ((choices & kRecordsScheduled) != 0) {
+    run.delivery = host::testing::ScriptableSniffer::Delivery::kScheduled;
+  }
+  if ((choices & kErrorOnStop) != 0) {
+    run.record_on_stop = run.records.back();
+    run.records.back() = target;
+  } else {
+    run.records.insert(run.records.end() - 1, target);
+  }
+  return run;
+}
+
 Json::Value CertResult(Strings& in) {
   Json::Value result;
   Json::Value& info = result["cert_info"];
@@ -100,12 +158,17 @@
   info.text = in.Next();
   info.adapters.push_back({true, in.Next(), in.Next(), {in.Next()}, {in.Next()}});
   library.set_network_info(info);
-  library.set_records(Records(in));
-  library.set_delivery(host::testing::ScriptableSniffer::Delivery::kSynchronous);
+  std::vector<PacketSniffResult> records = Records(in);
   Json::Value proxy;
   proxy["mode"] = "manual";
   proxy["server"] = in.Next();
   web_service.set_proxy_setting(proxy);
+  const Json::Value cert_result = CertResult(in);
+  // Read last, so that the texts before it keep their places in the input.
+  const ProbeRun run = ReadProbeRun(in, std::move(records));
+  library.set_records(run.records);
+  library.set_delivery(run.delivery);
+  library.set_record_on_stop(run.record_on_stop);
 
   auto client = std::make_unique<DiagnosticModuleClient>();
   auto* delegate = static_cast<std::shared_ptr<diagnostic::IDiagnosticDelegate>*>(
@@ -119,14 +182,19 @@
   host.scheduler().RunUntilIdle();
   if (!web_service.runs().empty()) {
     web_service.DeliverResult(kWebDiagKindCert, kWebDiagResult, web_service.runs()[0].call_id,
-                              CertResult(in));
+                              cert_result);
   }
   host.scheduler().RunUntilIdle();
+  if (run.record_on_stop.has_value()) {
+    // No record ends this run: let the task's time-out come due.
+    host.scheduler().AdvanceMs(kTaskTimeoutMs);
+  }
   CheckEveryPostedText(host.webview());
 
   client->HandleNotification(Ruv::kNotifyBeforeTerm);
   client.reset();
   host.scheduler().RunUntilIdle();
+  CheckEveryPostedText(host.webview());  // again, with what the shutdown posted
   host.message_queue().UnregisterModule(kWebServiceModuleId);
   host::InstallNetDiagnosticLibrary(nullptr);
   return 0;
